Watch list parsing and the alert decision are hard to follow and risky to change. `parse_watched_pair` splits the entry, checks every part and converts the minimum in one body. `AlertWatcher::update` mixes finding the evaluation with the score and status conditions for arming, firing and re-arming. The region lookup by key is written twice, the "band • region" wording three times, and the unknown-band message lists the supported bands by hand. Restructure this so that each of these rules is stated once and can be read separately. Accepted entries, error messages, alert texts and alert timing must stay exactly as they are.

`parse_watched_pair` currently does four jobs in one body: it finds the two colons, checks the band, checks the region and converts the minimum. The position arithmetic for the region needs a conditional inside the `substr` call, and `second` is tested again much further down to decide whether a minimum was written at all. To answer "what counts as a valid minimum", a reader has to get through the splitting and two unrelated checks first.

`AlertWatcher::update` has a similar problem. For each entry it searches the evaluations, copies out the score and the minimum, and then evaluates three conditions inside the switch. The firing condition also needs a local `status` compared with two German constants, which is why the `ARMED` case has its own braces. The steps between phases are simple, but the conditions that trigger them are buried among the mechanics.

There is also plain duplication. `is_reference_center_key` searches the reference centers for a key, and `watched_pair_label` searches them again for the same key to get the display name. The heading made of band label, bullet and region name is spelled out in two format strings in `watched_pair_label` and in a third in `alert_text`. If one of them changes, the label of a pair and the text of its alert drift apart without any compiler complaint.

The unknown-band message has a quieter form of the same weakness: it contains "80m, 40m, 20m, 15m or 10m" as literal text, although `ALL_BANDS` and `compact_label` already hold exactly this information in that order. A band added to the enum would be accepted as soon as `band_from_text` knows it, while the message went on telling users that it does not exist. The region message next to it already builds its list from the centers, so I treat the bands the same way in `band_choices`, with " or " before the last one.

I keep everything as free functions in the unnamed namespace. Turning the phase step into a member of `AlertWatcher` would be the obvious alternative, but it needs a declaration in the header, and the phase type is private to the class, so a free function cannot name it. The conditions themselves do not need the phase, though. They depend only on a `WatchedPair` and a `PropagationEvaluation`, so they become `is_below_minimum`, `has_opened` and `has_fallen_back`, while the switch keeps the phases and the `can_arm` requirement.

I leave `can_arm` out of these predicates on purpose. Whether the data may arm is a property of the whole refresh, whereas the predicates describe one pair. Keeping `can_arm &&` in the `AWAITING_BELOW` and `FIRED` cases, and leaving it out of the `ARMED` case, keeps it visible that arming has a stricter requirement on the data than firing.

For the parser, `split_entry` returns an `EntryFields` whose `minimum` is an optional view. That preserves the one distinction that matters here: "10m:tokyo" has no minimum and takes the default of `WatchedPair`, while "10m:tokyo:" has an empty one and is refused. A plain empty view would merge the two cases and silently accept the second. The fields are views into the caller's text, which is safe because `parse_watched_pair` uses them only while that text is alive and copies the region into the pair.

Take "10m:tokyo:45". Today the colons are found at positions 3 and 9, and the region is the 5 characters from position 4. In the new form the band is again the text before position 3, and the rest, "tokyo:45", is searched for its own first colon, which is at position 5. The region is then "tokyo" and the minimum "45", so the pair is the same, without a conditional length. A third colon, as in "10m:tokyo:45:1", still ends up in the minimum: `std::from_chars` stops after "45", `stop` differs from `end`, and the entry is refused with the same message as before.

The order of the checks is part of what users see, because an entry with two mistakes names only the first. The missing colon comes first, then the band, the region and the minimum, and I keep that order. For "12m:nowhere:0" both the present and the new code complain about the band '12m', with the same list of bands in the parentheses, because `band_choices` joins the five compact labels into the same characters as the literal.

In `update`, take a pair with a minimum of 45 that sees scores of 60, 40 and 47, with data that may arm at 40. At 60 the pair waits, since 60 is not below 45. At 40 it is armed. At 47 it fires if the status is opening or open, and otherwise stays armed. The new predicates give the same answers, because the comparisons are unchanged: strictly less than the minimum for arming, at least the minimum for firing, and at most `alert_rearm_score` for re-arming.

One detail in the `ARMED` case does change. Today `opening_status` is called before the score is compared, and `has_opened` returns before calling it when the score is below the minimum. The label functions are documented as pure, so skipping the call affects no result. The alert still takes its score, trend, azimuth and region name from the first evaluation that matches the pair.

`find_evaluation` and `find_reference_center` return a pointer that is null when nothing matches. For the evaluation it points into the vector passed to `update`, which outlives the loop. For the center it points into the array that `target_reference_centers` returns by reference, which is probably a static table, and neither caller keeps the pointer beyond its own body anyway. `watched_pair_label` still shows an unknown key as it is.

The callers need no changes, since no public signature moves. The command line and the alert window both go through `parse_watched_pair`, and the terminal lines, the notification text and the environment for the alert command all rest on `alert_text`. Those texts are effectively an interface, so I treat identical characters as a requirement.

Tests should pin down exactly those boundaries: the full unknown-band message, "10m:tokyo" against "10m:tokyo:", a third colon, and minimums of 0, 1, 100 and 101. For the watcher, the useful cases are a score equal to the minimum, which must not arm but may fire, and a fired pair with a minimum of 45 that stays quiet at 36 and arms at 35. One comparison of `watched_pair_label` with the beginning of `alert_text` for the same pair would guard the shared heading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,12 @@
 constexpr std::string_view STATUS_OPENING = "öffnet";
 constexpr std::string_view STATUS_OPEN = "offen";
 
-bool is_reference_center_key(std::string_view key) {
+// The reference center with this key, or nullptr when there is none.
+const TargetReferenceCenter* find_reference_center(std::string_view key) {
   const auto& centers = target_reference_centers();
-  return std::any_of(centers.begin(), centers.end(), [&](const auto& center) { return center.id == key; });
+  const auto found =
+      std::find_if(centers.begin(), centers.end(), [&](const auto& center) { return center.id == key; });
+  return found != centers.end() ? &*found : nullptr;
 }
 
 std::string reference_center_keys() {
@@ -37,6 +41,92 @@
   return keys;
 }
 
+// The supported bands as the error message lists them: "80m, 40m, 20m, 15m or 10m".
+std::string band_choices() {
+  std::string choices;
+  for (const AmateurBand band : ALL_BANDS) {
+    if (!choices.empty()) {
+      choices += band == ALL_BANDS.back() ? " or " : ", ";
+    }
+    choices += compact_label(band);
+  }
+  return choices;
+}
+
+// The parts of a watch list entry as written, before any of them is checked.
+struct EntryFields {
+  std::string_view band;
+  std::string_view region;
+  std::optional<std::string_view> minimum;  // absent without a second colon, empty in "10m:tokyo:"
+};
+
+// Splits at the first two colons. Whatever follows the second one is the minimum, so a third colon
+// makes the number invalid.
+EntryFields split_entry(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) {
+    throw InvalidValueError(fmt::format("'{}' is not BAND:REGION[:MINIMUM], such as 10m:tokyo:45", text));
+  }
+  EntryFields fields;
+  fields.band = text.substr(0, first);
+  fields.region = text.substr(first + 1);
+  const auto second = fields.region.find(':');
+  if (second != std::string_view::npos) {
+    fields.minimum = fields.region.substr(second + 1);
+    fields.region = fields.region.substr(0, second);
+  }
+  return fields;
+}
+
+// The whole entry is passed along only for the error message.
+int parse_minimum_score(std::string_view minimum_text, std::string_view entry_text) {
+  int minimum = 0;
+  const auto* const end = minimum_text.data() + minimum_text.size();
+  const auto [stop, error] = std::from_chars(minimum_text.data(), end, minimum);
+  // from_chars stops at the first character that doesn't fit, so "45x" is caught only by
+  // comparing stop with end. A number too large for int arrives as an error.
+  if (minimum_text.empty() || error != std::errc{} || stop != end || minimum < LOWEST_ALERT_MINIMUM_SCORE ||
+      minimum > HIGHEST_ALERT_MINIMUM_SCORE) {
+    throw InvalidValueError(fmt::format("the minimum score in '{}' must be a whole number from {} to {}", entry_text,
+                                        LOWEST_ALERT_MINIMUM_SCORE, HIGHEST_ALERT_MINIMUM_SCORE));
+  }
+  return minimum;
+}
+
+// How a pair is named to people, in the watch list as well as in its alerts.
+std::string pair_heading(AmateurBand band, std::string_view region_name) {
+  return fmt::format("{} \u2022 {}", label(band), region_name);
+}
+
+// The first evaluation of the pair's band and region, or nullptr when there is none.
+const PropagationEvaluation* find_evaluation(const std::vector<PropagationEvaluation>& evaluations,
+                                             const WatchedPair& pair) {
+  const auto found =
+      std::find_if(evaluations.begin(), evaluations.end(), [&](const PropagationEvaluation& evaluation) {
+        return evaluation.band == pair.band && evaluation.region.key == pair.region_key;
+      });
+  return found != evaluations.end() ? &*found : nullptr;
+}
+
+// Low enough to arm a pair that has not been seen below its minimum yet.
+bool is_below_minimum(const WatchedPair& pair, const PropagationEvaluation& evaluation) {
+  return evaluation.score < pair.minimum_score;
+}
+
+// The score alone is not enough: the band must also be opening or open.
+bool has_opened(const WatchedPair& pair, const PropagationEvaluation& evaluation) {
+  if (evaluation.score < pair.minimum_score) {
+    return false;
+  }
+  const std::string_view status = opening_status(evaluation.score, evaluation.trend);
+  return status == STATUS_OPENING || status == STATUS_OPEN;
+}
+
+// Low enough to arm a pair again after its alert.
+bool has_fallen_back(const WatchedPair& pair, const PropagationEvaluation& evaluation) {
+  return evaluation.score <= alert_rearm_score(pair.minimum_score);
+}
+
 // The minimum score is left out, so 10m:tokyo:45 and 10m:tokyo:60 are the same pair.
 bool same_pair(const WatchedPair& left, const WatchedPair& right) {
   return left.band == right.band && left.region_key == right.region_key;
@@ -44,45 +134,25 @@
 
 }  // namespace
 
-// Splits at the first two colons. In "10m:tokyo:45" they are at 3 and 9, so the region is the 5
-// characters from position 4. Whatever follows the second colon is the minimum, so a third colon
-// makes the number invalid.
+// Checks the band, then the region, then the minimum; the message names the first that is wrong.
 WatchedPair parse_watched_pair(std::string_view text) {
-  const auto first = text.find(':');
-  if (first == std::string_view::npos) {
-    throw InvalidValueError(fmt::format("'{}' is not BAND:REGION[:MINIMUM], such as 10m:tokyo:45", text));
-  }
-  const auto second = text.find(':', first + 1);
-  const std::string_view band_text = text.substr(0, first);
-  const std::string_view region_text =
-      text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+  const EntryFields fields = split_entry(text);
 
   WatchedPair pair;
-  const auto band = band_from_text(band_text);
+  const auto band = band_from_text(fields.band);
   if (!band) {
-    throw InvalidValueError(fmt::format("unknown band '{}' in '{}' (80m, 40m, 20m, 15m or 10m)", band_text, text));
+    throw InvalidValueError(fmt::format("unknown band '{}' in '{}' ({})", fields.band, text, band_choices()));
   }
   pair.band = *band;
-  if (!is_reference_center_key(region_text)) {
+  if (find_reference_center(fields.region) == nullptr) {
     throw InvalidValueError(
-        fmt::format("unknown region '{}' in '{}' (one of {})", region_text, text, reference_center_keys()));
-  }
-  pair.region_key = std::string(region_text);
+        fmt::format("unknown region '{}' in '{}' (one of {})", fields.region, text, reference_center_keys()));
+  }
+  pair.region_key = std::string(fields.region);
   // Without a second colon the pair keeps WatchedPair's default minimum; "10m:tokyo:" has one, and
   // its empty minimum is refused.
-  if (second != std::string_view::npos) {
-    const std::string_view minimum_text = text.substr(second + 1);
-    int minimum = 0;
-    const auto* const end = minimum_text.data() + minimum_text.size();
-    const auto [stop, error] = std::from_chars(minimum_text.data(), end, minimum);
-    // from_chars stops at the first character that doesn't fit, so "45x" is caught only by
-    // comparing stop with end. A number too large for int arrives as an error.
-    if (minimum_text.empty() || error != std::errc{} || stop != end || minimum < LOWEST_ALERT_MINIMUM_SCORE ||
-        minimum > HIGHEST_ALERT_MINIMUM_SCORE) {
-      throw InvalidValueError(fmt::format("the minimum score in '{}' must be a whole number from {} to {}", text,
-                                          LOWEST_ALERT_MINIMUM_SCORE, HIGHEST_ALERT_MINIMUM_SCORE));
-    }
-    pair.minimum_score = minimum;
+  if (fields.minimum) {
+    pair.minimum_score = parse_minimum_score(*fields.minimum, text);
   }
   return pair;
 }
@@ -93,13 +163,9 @@
 }
 
 std::string watched_pair_label(AmateurBand band, std::string_view region_key) {
-  for (const auto& center : target_reference_centers()) {
-    if (center.id == region_key) {
-      return fmt::format("{} \u2022 {}", label(band), display_region_name(center.display_label));
-    }
-  }
+  const TargetReferenceCenter* const center = find_reference_center(region_key);
   // A key that is not among the reference centers is shown as it is.
-  return fmt::format("{} \u2022 {}", label(band), region_key);
+  return pair_heading(band, center != nullptr ? display_region_name(center->display_label) : std::string(region_key));
 }
 
 std::string alert_status_text(const Alert& alert) {
@@ -107,7 +173,7 @@
 }
 
 std::string alert_text(const Alert& alert) {
-  return fmt::format("{} \u2022 {} is {}: score {} (alert from {})", label(alert.pair.band), alert.region_name,
+  return fmt::format("{} is {}: score {} (alert from {})", pair_heading(alert.pair.band, alert.region_name),
                      alert_status_text(alert), alert.score, alert.pair.minimum_score);
 }
 
@@ -212,40 +278,32 @@
   }
   const bool can_arm = data_state_can_arm_alerts(state, now);
   for (Entry& entry : entries_) {
-    const auto found =
-        std::find_if(evaluations.begin(), evaluations.end(), [&](const PropagationEvaluation& evaluation) {
-          return evaluation.band == entry.pair.band && evaluation.region.key == entry.pair.region_key;
-        });
-    if (found == evaluations.end()) {
+    const PropagationEvaluation* const evaluation = find_evaluation(evaluations, entry.pair);
+    if (evaluation == nullptr) {
       // A pair without an evaluation keeps its phase; its absence doesn't count as a low score.
       continue;
     }
-    const int score = found->score;
-    const int minimum = entry.pair.minimum_score;
     switch (entry.phase) {
       case Phase::AWAITING_BELOW:
         // A band that is already open when the watch begins raises no alert, as it hasn't been
         // seen to open.
-        if (can_arm && score < minimum) {
+        if (can_arm && is_below_minimum(entry.pair, *evaluation)) {
           entry.phase = Phase::ARMED;
         }
         break;
-      case Phase::ARMED: {
-        const std::string_view status = opening_status(score, found->trend);
-        // The score alone is not enough. With another status the pair stays armed and is tried
-        // again at the next update.
-        if (score >= minimum && (status == STATUS_OPENING || status == STATUS_OPEN)) {
+      case Phase::ARMED:
+        // A pair that has not opened stays armed and is tried again at the next update.
+        if (has_opened(entry.pair, *evaluation)) {
           entry.phase = Phase::FIRED;
-          alerts.push_back(
-              Alert{entry.pair, now, display_region_name(found->region.name), score, found->trend, found->azimuth_deg});
+          alerts.push_back(Alert{entry.pair, now, display_region_name(evaluation->region.name), evaluation->score,
+                                 evaluation->trend, evaluation->azimuth_deg});
         }
         break;
-      }
       case Phase::FIRED:
         // The threshold comes from alert_rearm_score, not from the minimum itself. If it gave 35
         // for a minimum of 45, a score of 44 would leave the pair fired and 35 would arm it, so a
         // score wavering around the minimum would not alert each time.
-        if (can_arm && score <= alert_rearm_score(minimum)) {
+        if (can_arm && has_fallen_back(entry.pair, *evaluation)) {
           entry.phase = Phase::ARMED;
         }
         break;
